Four of the five flags can only be given as a single letter, and two of those letters are easy to confuse: `-o` chooses the output format, while `-f` names the output file. Scripts that use them are hard to read, and a descriptive word such as `-directory` is rejected as undefined. Please accept `-baseline`, `-directory`, `-output-file` and `-format` as equivalents of `-b`, `-d`, `-f` and `-o`, with the same value syntax. The existing spellings, the help request and the usage text should stay as they are. A table with clashing spellings should fail to build.

The table `kFlags` gives each flag exactly one `name`, and `findFlag` compares the typed word with that `name` and nothing else. Four entries are single letters: `b`, `d`, `f` and `o`. Only `header` is a word. When the lookup returns null and the word is not `help` or `h`, `parseFlags` returns the failure that starts with "flag provided but not defined: -". A descriptive word is therefore an error today, even when its meaning is obvious.

The letters themselves are part of the need. The entry for `f` is the output file path, with the default `output.csv`, and the entry for `o` is the output format, with the default `console`. Someone who reads `-f` as "format" and types `-f csv` gets no error from the table. The value simply goes to `outputPath`, and `format` keeps its default. A word on the command line removes that doubt, both for the person typing it and for the person who later reads the script.

I want the second spelling to live in the same table, as a `longName` member of `FlagDefinition`. Repeating each entry under another name would also work for parsing, because two entries can point at the same `Settings` member. However, the table also drives the usage text in its own order, so extra entries would show up there as extra flags. They would also hold a second copy of each default, and the two copies could drift apart. One entry per flag avoids both problems.

For the words themselves, I follow the `Settings` members where they read well: `baseline`, `directory` and `format`. For `f` I choose `output-file` and not `output`, because the usage string of `o` begins with "Output format". With a plain `-output`, a user could reasonably expect to pass `csv`, which is the same confusion again. The `header` entry is already a word, so its `longName` repeats its `name`. That keeps the member meaningful in every entry and needs no special case for an absent spelling.

The comparison goes into a small member function, `isSpelled`, which accepts either spelling exactly. I do not want prefix matching. It would turn `-dir` into something that works only until another flag begins with the same letters, and `h` already has a meaning of its own as a help request. With exact matching, `-dir` still reaches the undefined-flag failure. `findFlag` then needs only `std::ranges::find_if` with `isSpelled`, and it still returns a pointer to the entry or null.

Take the arguments `-directory` and `/tmp`. At present the name is `directory`, `findFlag` finds no entry with that `name`, and the result is a `FlagFailure` with the message "flag provided but not defined: -directory". With the long name in the table, the lookup returns the `d` entry, the next argument is consumed as the value, and `settings.directory` becomes `/tmp`. That is the same result as `-d /tmp` gives, because both spellings lead to the same member pointer.

A repeated flag deserves a second example: `-format=csv` followed by `-o` and `html`. At present the first argument already ends in the undefined-flag failure for `-format`. Afterwards, the first argument stores `csv` in `settings.format` and the later pair overwrites it with `html`. The rule that a later occurrence wins therefore has to hold across spellings as well as within one. The assignment through `flag->setting` gives that without extra code, so only the comment beside it needs to say so.

The missing-value failure uses `name`, which is the word from the command line and not the `name` of the table entry. For a final `-output-file` with nothing after it, the message will be "flag needs an argument: -output-file". I think this is right, since users should see the word they typed and not a letter that they may not know. I will state it in a comment, so that nobody later replaces `name` with `flag->name` for the sake of uniformity.

A second spelling per entry makes mistakes in the table easier. The present `static_assert` checks only that the names are sorted, and `is_sorted` accepts equal neighbours, so it does not even rule out a duplicate name. Two flags sharing a spelling would mean that the first entry silently wins. I therefore want a `constexpr` function, `spellingsAreDistinct`, that compares each entry with the ones after it, and a second `static_assert` on its result.

The help words belong in that check too. The parser looks in the table first and considers `help` and `h` only when the lookup fails, so an entry spelled `help` would take the word away from the help request. To let the parser and the compile-time check share one definition, I move the two words into `kHelpNames` and test them through `isHelpName`. The order of the lookup stays the same, and `-help=x` remains a help request, because the name is still compared without its value.

The usage text needs a decision. It is documented as two lines per flag sorted by name, and the flag tests compare the complete text for `./build/csvshare`. I leave it alone and say in the opening comment that it lists the names only. The cost is that the long names are not advertised there. Since `cli/run.cc` prints that text after every parse failure, its layout is better treated as a separate decision.

Tests should pin each new word to the setting it fills, once with the value after an equals sign and once as the next argument, with one and two dashes. They should also cover a flag repeated in both spellings, in each order, and a long name at the end without a value. `-dir` and `-Directory` should stay undefined. It still has to be checked that no existing case uses one of the four words as its example of an undefined flag, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Parses one- or two-dash flags against a table of five string flags, each bound to a Settings
- * member through a member pointer. The same table gives the defaults and, in its order, the usage
- * text, where quoteText writes each default.
+ * member through a member pointer. A flag can be given by its name or by its long name, as in
+ * "-d" and "-directory". The same table gives the defaults and, in its order, the usage text,
+ * which lists the names only and where quoteText writes each default.
  */
 #include "cli/flags.h"
 
@@ -15,25 +16,58 @@
 // A member pointer, so one assignment can set any of the settings.
 struct FlagDefinition {
   std::string_view name;
+  // Accepted wherever the name is. A flag whose name is already a word repeats it here.
+  std::string_view longName;
   std::string_view usage;
   std::string_view defaultValue;
   std::string Settings::*setting;
+
+  // The match is exact: "-dir" does not stand for "-directory".
+  constexpr bool isSpelled(std::string_view spelling) const {
+    return spelling == name || spelling == longName;
+  }
 };
 
 // Kept in byte order of the names: the usage text lists them in this order.
 constexpr std::array<FlagDefinition, 5> kFlags{{
-    {"b", "Baseline CSV file (optional)", "", &Settings::baseline},
-    {"d", "Directory containing CSV files", ".", &Settings::directory},
-    {"f", "Output file path for CSV format", "output.csv", &Settings::outputPath},
-    {"header", "CSV header to filter on", "Path", &Settings::header},
-    {"o", "Output format: console, html, csv", "console", &Settings::format},
+    {"b", "baseline", "Baseline CSV file (optional)", "", &Settings::baseline},
+    {"d", "directory", "Directory containing CSV files", ".", &Settings::directory},
+    {"f", "output-file", "Output file path for CSV format", "output.csv", &Settings::outputPath},
+    {"header", "header", "CSV header to filter on", "Path", &Settings::header},
+    {"o", "format", "Output format: console, html, csv", "console", &Settings::format},
 }};
 // An unsorted table fails to build.
 static_assert(std::ranges::is_sorted(kFlags, {}, &FlagDefinition::name));
 
-// Null for a name not in the table.
+// The words that ask for the usage text instead of setting anything.
+constexpr std::array<std::string_view, 2> kHelpNames{"h", "help"};
+
+constexpr bool isHelpName(std::string_view name) {
+  return std::ranges::find(kHelpNames, name) != kHelpNames.end();
+}
+
+// False when two flags share a spelling, or when a flag takes one of the help names.
+constexpr bool spellingsAreDistinct() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const FlagDefinition& flag = kFlags[i];
+    if (isHelpName(flag.name) || isHelpName(flag.longName)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kFlags.size(); ++j) {
+      if (kFlags[j].isSpelled(flag.name) || kFlags[j].isSpelled(flag.longName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// So does a table with clashing spellings, where the first entry would silently win.
+static_assert(spellingsAreDistinct());
+
+// Null when `name` is neither the name nor the long name of a flag in the table.
 const FlagDefinition* findFlag(std::string_view name) {
-  auto found = std::ranges::find(kFlags, name, &FlagDefinition::name);
+  auto found = std::ranges::find_if(
+      kFlags, [name](const FlagDefinition& flag) { return flag.isSpelled(name); });
   return found == kFlags.end() ? nullptr : &*found;
 }
 
@@ -106,9 +140,9 @@
     std::string_view name = text.substr(0, equals);
     const FlagDefinition* flag = findFlag(name);
     if (flag == nullptr) {
-      // help and h are not in the table, so they are checked only after the lookup fails;
-      // "-help=x" is help as well.
-      if (name == "help" || name == "h") {
+      // No flag in the table is spelled like a help name, so these are checked only after the
+      // lookup fails; "-help=x" is help as well.
+      if (isHelpName(name)) {
         return HelpRequest{};
       }
       return failure("flag provided but not defined: -", name);
@@ -119,9 +153,10 @@
     } else if (next < arguments.size()) {
       value = arguments[next++];
     } else {
+      // `name` is the spelling on the command line, which may be the long name.
       return failure("flag needs an argument: -", name);
     }
-    // A later occurrence overwrites this value.
+    // A later occurrence overwrites this value, whichever of the two spellings it uses.
     settings.*flag->setting = value;
   }
   return settings;
